A headless test run always waits a fixed ten seconds before it answers an unattended dialog. That is slow for tests that expect the answer, and possibly too short on a loaded machine. Let VELK_TEST_GRACE set this time in milliseconds, with ten seconds remaining the default.

When nothing arrives in a test run, wait_one compares the time since idle_since with kTestIdleGrace and then dispatches idle_test_answer. That constant is fixed at 10 seconds, so a test that deliberately lets its key script run dry pays the full time for each answer. With kTestIdleAnswers at 6, a dialog that ignores every answer takes about seventy seconds to reach the failure branch. On a heavily loaded machine the opposite problem is possible: a message from another thread could arrive later than ten seconds and find that Esc has already been given. The program's editor tests already watch inkey_idle_answers, so these answers are something that tests rely on.

Changing the constant would help one of these cases and hurt the other, so the time has to be chosen per run. An environment variable suits this because test mode itself is switched on by one, and it needs no new exported routine. I use milliseconds because whole seconds would still be coarse for a test that wants a quick answer. The comparison calls a small function that reads the variable each time, so a test can set it between two waits. The lookup costs little beside a loop that sleeps in short slices.

A mistyped value must not make the answers come at once or never. The whole text therefore has to be a number from 1 to 3600000, which is one hour; anything else gives the ten seconds of kTestIdleGrace. This covers an empty value, trailing letters, zero, negative numbers and numbers too large for strtol, which returns a limit of long that lies outside the range. The upper bound also keeps the value far from any overflow in the duration arithmetic.

With VELK_TEST_GRACE=200, an idle wait gets its Esc after ten seconds under the present comparison and after about 200 milliseconds under the new one. With the value "200ms" the trailing letters are rejected and the wait still lasts ten seconds, as it does when the variable is unset. A test should set a short time, call INKEY with no input, and check that it returns 27 well before ten seconds and that inkey_idle_answers has gone up by one.

@@ -495,6 +495,22 @@
 constexpr int kTestIdleAnswers = 6;
 int32_t g_idle_answers_given = 0;
 
+// The longest grace VELK_TEST_GRACE may ask for: an hour.
+constexpr long kMaxTestGraceMs = 3600000;
+
+// How long a test run waits before an answer is given: VELK_TEST_GRACE in
+// milliseconds (1 to kMaxTestGraceMs), for tests that expect the answer or
+// machines that are slow; kTestIdleGrace when it is not set or no such
+// number. Read each time, so a test may change it between two waits.
+std::chrono::milliseconds test_idle_grace() {
+    const char* t = std::getenv("VELK_TEST_GRACE");
+    if (t == nullptr) return kTestIdleGrace;
+    char* end = nullptr;
+    const long ms = std::strtol(t, &end, 10);
+    if (end == t || *end != '\0' || ms < 1 || ms > kMaxTestGraceMs) return kTestIdleGrace;
+    return std::chrono::milliseconds(ms);
+}
+
 InputEvent idle_test_answer(int& answers) {
     if (answers >= kTestIdleAnswers) {
         std::fputs("headless test run: a dialog keeps waiting for input that no key script gives\n", stderr);
@@ -561,7 +577,7 @@
             idle_since = Clock::now();
             continue;
         }
-        if (Clock::now() - idle_since >= kTestIdleGrace) {
+        if (Clock::now() - idle_since >= test_idle_grace()) {
             dispatch(idle_test_answer(idle_answers));
             return;
         }
